A section marker's line can hold arc edges, because its vertices carry arc angles, but writing the memo keeps only the vertices. An arc therefore comes back from the store as one straight chord, and the marker's shape changes without any sign. Arc edges should be stored as a run of short straight pieces that follows the curve closely. The reported point counts must include the extra points, so that they match what is written, and the 16-bit limit on a line's length must apply to the stored points. Lines without arcs must be stored and counted as today.

writeMemo takes each vertex of a line, calls getCoord2D on it and copies the result into the handle. A PolyPoint also carries an arc angle for the edge that ends at it, and that angle is not part of the coordinate. An arc edge is therefore reduced to its two end points, and the write still returns true.

The handles are packed runs of HostCoord2D, so there is no room in them for an angle. I must not change that format, because the host reads it. What I can do is put more points into the handle, so that the curve is followed by short chords. Any reader of the handle then gets an ordinary open line, only with more points.

The count of points matters as much as the points. readMemo rebuilds a line from the count in the owner's record, and readLine takes only the first count points of the handle. If writeMemo stored 37 points and the record still said 2, the line would come back as the first chord of the arc, which is worse than today. CutPlaneReference takes its counts from getLineCounts, probably to fill its record, so getLineCounts has to count the stored points too.

For that reason I want one function, storedPoints, that turns a held polygon into the points that go to the store. writeMemo copies its result and getLineCounts answers its size. A separate counting formula would avoid building a vector, but it would have to repeat each special case, and the two could drift apart. These lines are short, so the temporary vector is a fair price.

Another option is to replace the arcs when a line is set. That would miss arcs put in later, because the getters hand out a mutable CadPolygon. It would also throw away the exact arc in memory although only the store is unable to hold it. Converting at the moment of writing leaves the held polygon untouched, so the memo can be written again from the same arcs.

For the points themselves I can work from the chord and the sweep, without computing the centre. The ray from the start to a point on the arc is turned from the chord by half the sweep that remains, and its length relates to the chord as sin(part) to sin(half), where half is half the sweep and part is the fraction of it already covered. A centre-based formula needs the cotangent of half the angle, which becomes very large for flat arcs. The ratio of sines stays well behaved there, and a negative angle bends the points to the other side without a separate branch.

I divide by angle: 72 chords to a full turn, so each chord spans at most 5 degrees. The gap between chord and arc is then the radius times 1 - cos(2.5°), about 0.00095 of the radius. A fixed distance tolerance would need an assumption about the drawing's scale, and a small radius could end up with very few pieces. The angular step gives the same count for the same sweep at any size, so the counts are easy to predict.

Take a first line with vertices (0, 0) and (2, 0), where the second vertex has an arc angle of pi. Today the handle gets those two points and getLineCounts answers 2 for the line. With the new code the sweep is half a turn, which gives 36 chords and 37 points. The first and last points are still the two vertices, and the point at index 18 is (1, -1) up to rounding, because a counter-clockwise half circle from left to right passes below its chord.

The limit check has to move to the stored points as well. Consider 2000 vertices where each edge is a half circle. The present check sees 2000, which is below UINT16_MAX. The stored line would have 1 + 1999 * 36 = 71965 points, which a 16-bit count cannot express. writeMemo must return false there, and it must do so before it replaces any handle. I therefore build and check the points of all three lines first, and only then start the loop that allocates handles.

Some angles need care. The first vertex's arc angle belongs to no edge of an open line, so it is ignored, as it effectively is today. An angle of a full turn or more describes no arc between two distinct points, and the sine in the denominator could be zero, so such an edge stays straight. The comparison is written so that NaN also ends up there. Two equal end points with an arc angle get no points between them, since they would all repeat the same coordinate.

Rounding can also affect the number of chords. A sweep that is meant to be exactly a quarter turn may come out slightly above 18 steps, and ceil would then give 19. A slack of 1e-9 before ceil prevents that. It has no visible effect on the spacing, and it makes the expected counts safe to state in a test.

For a line without arcs, storedPoints yields exactly the getCoord2D values in vertex order, so both the handle's contents and the count are as before. A missing or empty line gives an empty vector. The first line therefore still gets its zero-size handle, and an empty second or third line still leaves its handle alone. HostCoord2D is a plain pair of coordinates, so I unpack it with structured bindings, which fits the C++17 the program already uses.

There are two things a caller can notice after a reload. The polygon then holds the chord points as straight vertices, so the arc is approximated and no longer editable as an arc. CutPlaneReference builds a line from the first line's vertices 0 and 1, and if the first edge was an arc, those two are now the ends of its first chord. I think that is the right consequence of storing the curve, but it should be known. It also has to be checked that any other owner of this memo fills its record from getLineCounts rather than from the polygon's vertex count.

A test should write a line with the half circle above and check the handle for 37 points, the unchanged ends, the middle point and a matching getLineCounts. A quarter turn with a negative angle should give 19 points on the other side of the chord. A straight line of three points should still write exactly those three. The case with 71965 points should return false and leave the store's handles as they were, and a read with the reported counts should bring back all the stored points.

@@ -2,13 +2,17 @@
  * Holds a section marker's three point lines as open polygons and moves them to and from the memo
  * store's three handles, each a packed run of 2D coordinates. readMemo rebuilds the lines from the
  * counts the owner's record gives. writeMemo loads through the owner first, then swaps in freshly
- * filled handles. The line getters also load lazily through the owner before answering, so a memo
- * without an owner answers only what has been set.
+ * filled handles. The handles have no room for arc angles, so an arc edge is stored as a run of
+ * chords, and getLineCounts counts the points of those chords too. The line getters also load
+ * lazily through the owner before answering, so a memo without an owner answers only what has been
+ * set.
  */
 #include "elements/SectionLineMemo.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Environment/Memory.h"
 #include "elements/Element.h"
@@ -27,6 +31,66 @@
     return index == 0   ? store.getSectionPoints1()
            : index == 1 ? store.getSectionPoints2()
                         : store.getSectionPoints3();
+}
+
+// An arc is stored as equal chords of at most 5 degrees, which stay within a thousandth of the
+// radius of the arc.
+constexpr double kArcFullTurn = 6.283185307179586;
+constexpr double kArcChordsPerTurn = 72.0;
+
+// The number of chords that store the edge ending at the vertex: 1 for a straight edge, and for an
+// angle of a full turn or more (or NaN), which no arc between two points has.
+size_t chordCount(const PolyPoint& vertex) {
+    const double sweep = std::fabs(vertex.getArcAngle());
+    if (!vertex.isArc() || !(sweep < kArcFullTurn)) return 1;
+    // The slack keeps rounding from adding a chord to a sweep of whole steps.
+    const double chords = std::ceil(sweep / kArcFullTurn * kArcChordsPerTurn - 1e-9);
+    return chords > 1.0 ? static_cast<size_t>(chords) : 1;
+}
+
+// Appends the points that divide the arc from start to end into equal parts, without the two ends.
+// The angle is the arc's sweep, positive counter-clockwise.
+void appendArcPoints(std::vector<HostCoord2D>& points, const HostCoord2D& start, const HostCoord2D& end,
+                     double angle, size_t chords) {
+    const auto& [startX, startY] = start;
+    const auto& [endX, endY] = end;
+    const double dx = endX - startX;
+    const double dy = endY - startY;
+    // Between equal ends every dividing point would repeat them.
+    if (dx == 0.0 && dy == 0.0) return;
+    const double half = angle / 2.0;
+    for (size_t i = 1; i < chords; ++i) {
+        // The ray from start to the dividing point is turned from the chord by part - half, and its
+        // length is to the chord's as sin(part) is to sin(half).
+        const double part = half * static_cast<double>(i) / static_cast<double>(chords);
+        const double scale = std::sin(part) / std::sin(half);
+        const double along = scale * std::cos(part - half);
+        const double across = scale * std::sin(part - half);
+        HostCoord2D point = start;
+        auto& [x, y] = point;
+        x += dx * along - dy * across;
+        y += dx * across + dy * along;
+        points.push_back(point);
+    }
+}
+
+// The points a line is stored as: its vertices, and between them the dividing points of the arc
+// edges. The line is open, so the first vertex's arc angle belongs to no edge. Empty for null.
+std::vector<HostCoord2D> storedPoints(const CadPolygon* polygon) {
+    std::vector<HostCoord2D> points;
+    if (polygon == nullptr) return points;
+    const size_t count = polygon->getVertexCount();
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const PolyPoint& vertex = polygon->getVertex(i);
+        const HostCoord2D end = vertex.getCoord2D();
+        if (i > 0) {
+            const HostCoord2D start = polygon->getVertex(i - 1).getCoord2D();
+            appendArcPoints(points, start, end, vertex.getArcAngle(), chordCount(vertex));
+        }
+        points.push_back(end);
+    }
+    return points;
 }
 
 // An open line of the handle's first count points; null when the handle does not hold them.
@@ -86,8 +150,9 @@
 
 SectionLineCounts SectionLineMemo::getLineCounts() const {
     SectionLineCounts counts{};
+    // Counted as writeMemo stores the lines, so that a record with these counts fits the handles.
     for (size_t i = 0; i < 3; ++i)
-        counts[i] = m_lines[i] ? static_cast<uint16_t>(m_lines[i]->getVertexCount()) : 0;
+        counts[i] = static_cast<uint16_t>(storedPoints(m_lines[i].get()).size());
     return counts;
 }
 
@@ -122,18 +187,21 @@
     Element* owner = getOwner();
     // Loading first keeps a memo whose lines were never read from writing empty handles.
     if (owner == nullptr || !ensureLoaded(*owner)) return false;
-    // The record counts a line's points in 16 bits.
-    for (const auto& line : m_lines)
-        if (line && line->getVertexCount() > UINT16_MAX) return false;
+    // The record counts a line's stored points, those that divide its arcs included, in 16 bits.
+    // All lines are checked before the first handle is replaced.
+    std::vector<HostCoord2D> points[3];
     for (size_t i = 0; i < 3; ++i) {
-        const CadPolygon* polygon = m_lines[i].get();
-        const size_t count = polygon != nullptr ? polygon->getVertexCount() : 0;
+        points[i] = storedPoints(m_lines[i].get());
+        if (points[i].size() > UINT16_MAX) return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t count = points[i].size();
         // An empty first line still gets a zero-size handle. Empty second and third lines leave
         // their handles as they were.
         if (count == 0 && i > 0) continue;
         GSHandle handle = allocateHandle(static_cast<GSSize>(count * sizeof(HostCoord2D)));
         for (size_t p = 0; p < count; ++p) {
-            const HostCoord2D point = polygon->getVertex(p).getCoord2D();
+            const HostCoord2D& point = points[i][p];
             std::memcpy(*handle + p * sizeof point, &point, sizeof point);
         }
         GSHandle* field = addressOf(store, i);
